The tests for reading typed dates leave gaps in the documented rules. Two-digit years are tried only as 98 and 05, so the ends of the 1930-2029 range are unguarded. The round trip covers only 2023, which has no 29 February, and only order settings 0 and 1, although any setting but 0 means month first. EsFecha has no check at all. Please cover the whole two-digit range, years of one or three digits, every pairing of the three separators, a leap year, another month-first setting, and EsFecha's agreement with LeerFecha. Program behaviour must not change.

The header sets out what LeerFecha accepts: one or two digits for day and month, a year of four digits or of two taken as 1930-2029, one of "/", "-" or "." between the parts, and a real calendar date. It also says that setting 0 is day first and anything else is month first. The tests sample these rules, but they miss the places where an implementation is most likely to go wrong, so a later change to the parser could break a documented rule unnoticed.

The year range is the clearest case. The table expects "25/12/98" to give 1998 and "25/12/05" to give 2005. Both would still pass if the pivot moved from 30 to 50, because 98 would stay in the 1900s and 05 in the 2000s. The text "25/12/30" must give 25 December 1930 and "25/12/29" must give 2029, yet the table rows for two-digit years ask for neither. Adding just those two rows would pin the boundary, but a loop over all the years from 1930 to 2029 costs little more and also catches a fault inside the range.

I build the short text from what FormatearFecha shows instead of assembling it by hand. For 1930 with setting 0 the full text is "25/12/1930". Its first six characters are "25/12/" and its last two are "30", so the short text is "25/12/30". With setting 1 the same cut gives "12/25/30", because day and month always take two digits each. The same full text also gives the refusals: "25/12/0" and "25/12/930" have years of one and three digits, which the header does not allow, so EsFecha must return false for both.

For separators I want the full grid. Three choices in two positions make nine texts for each order, and only the three with the same separator twice should be read. Refusing a mixed pair is probably already covered by a single text elsewhere in the table, but one sample says little about the other five pairings. The new test puts each pair at positions 2 and 5 of the shown text and requires has_value() to match whether the two separators are equal. "25-12-1998" must give Christmas 1998, while "25-12.1998" must give no date. When a date does come back, its value is compared too, so a wrong date cannot pass as a success.

The order setting needs the same care on the reading side. The round trip tries only 0 and 1, so a reader that tested for exactly 1 instead of for anything but 0 would pass it. Three table rows with setting 7 close that: "12/25/1998" is 25 December, "05/03/1998" is 3 May, and "25/12/1998" is refused because there is no month 25. I also add 7 to the round trip, so showing and reading are held to the same meaning of the setting.

The round trip itself stops at the end of 2023, which has 365 days and no 29 February. Letting it run while the year is at most 2024 adds a leap year to the same walk. With setting 0 the present loop never produces "29/02/2024", whereas the extended one does and expects it back unchanged. The table already has that text for day first, so what the walk adds is mainly the month-first form, "02/29/2024".

EsFecha is an inline function that returns LeerFecha(texto, tipoFecha).has_value(), so a separate table for it would only duplicate the existing one. I check it inside the parameterised test instead, where every row already states through esperada.isValid() whether the text is a date. The check sits before the branch, so it runs for accepted and refused texts alike, and the conversion to QString moves into a local that both calls share.

All of these expectations follow from the header's rules, so they should hold with the program as it stands. The one I would look at first if something failed is the separator grid, because the header lists the separators without saying outright that they must match. In the loops over years and separators, the checks on values and on has_value() print the text being read, because without it a failure would not say which combination went wrong.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using frame::EsFecha;
 using frame::FormatearFecha;
 using frame::LeerFecha;
 
@@ -27,7 +28,9 @@
 
 TEST_P(LeerFechaTest, ReadsOnlyInTheShownOrder) {
     const auto& c = GetParam();
-    const auto leida = LeerFecha(QString::fromUtf8(c.texto), c.tipoFecha);
+    const QString texto = QString::fromUtf8(c.texto);
+    const auto leida = LeerFecha(texto, c.tipoFecha);
+    EXPECT_EQ(EsFecha(texto, c.tipoFecha), c.esperada.isValid()) << c.texto;
     if (c.esperada.isValid()) {
         ASSERT_TRUE(leida.has_value()) << c.texto;
         EXPECT_EQ(*leida, c.esperada) << c.texto;
@@ -51,6 +54,10 @@
         CasoLectura{"25/12/98", 0, QDate(1998, 12, 25)},
         CasoLectura{"25/12/05", 0, QDate(2005, 12, 25)},
         CasoLectura{"29/02/2024", 0, QDate(2024, 2, 29)},
+        // Any order setting but 0 is month first, as in what is shown.
+        CasoLectura{"12/25/1998", 7, QDate(1998, 12, 25)},
+        CasoLectura{"05/03/1998", 7, QDate(1998, 5, 3)},
+        CasoLectura{"25/12/1998", 7, QDate()},
         // Not real dates, or not in the shown order.
         CasoLectura{"25/12/1998", 1, QDate()}, CasoLectura{"29/02/2023", 0, QDate()},
         CasoLectura{"31/04/2020", 0, QDate()}, CasoLectura{"00/01/2020", 0, QDate()},
@@ -60,9 +67,45 @@
         CasoLectura{"123/12/1998", 0, QDate()}, CasoLectura{"25/12/19981", 0, QDate()},
         CasoLectura{"", 0, QDate()}, CasoLectura{"-", 0, QDate()}));
 
+TEST(LeerFecha, TakesTwoDigitYearsAs1930To2029) {
+    for (int tipo : {0, 1}) {
+        for (int anio = 1930; anio <= 2029; ++anio) {
+            const QDate fecha(anio, 12, 25);
+            const QString completa = FormatearFecha(fecha, tipo);
+            // Day and month as shown, then the last two digits of the year.
+            const QString corta = completa.left(6) + completa.right(2);
+            const auto leida = LeerFecha(corta, tipo);
+            ASSERT_TRUE(leida.has_value()) << corta.toStdString();
+            ASSERT_EQ(*leida, fecha) << corta.toStdString();
+            // A year of one or three digits is not read.
+            EXPECT_FALSE(EsFecha(completa.left(6) + completa.right(1), tipo));
+            EXPECT_FALSE(EsFecha(completa.left(6) + completa.right(3), tipo));
+        }
+    }
+}
+
+TEST(LeerFecha, TakesOneSeparatorThroughout) {
+    const QDate navidad(1998, 12, 25);
+    const QString separadores = QStringLiteral("/-.");
+    for (int tipo : {0, 1}) {
+        for (const QChar primero : separadores) {
+            for (const QChar segundo : separadores) {
+                QString texto = FormatearFecha(navidad, tipo);
+                texto[2] = primero;
+                texto[5] = segundo;
+                const auto leida = LeerFecha(texto, tipo);
+                ASSERT_EQ(leida.has_value(), primero == segundo) << texto.toStdString();
+                if (leida.has_value()) {
+                    EXPECT_EQ(*leida, navidad) << texto.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(LeerFecha, ReadsBackWhatItShows) {
-    for (int tipo : {0, 1}) {
-        for (QDate d(2023, 1, 1); d.year() == 2023; d = d.addDays(1)) {
+    for (int tipo : {0, 1, 7}) {
+        for (QDate d(2023, 1, 1); d.year() <= 2024; d = d.addDays(1)) {
             const auto leida = LeerFecha(FormatearFecha(d, tipo), tipo);
             ASSERT_TRUE(leida.has_value());
             ASSERT_EQ(*leida, d);
